When a player refuses a setting, the message often stops short of what the writer needs. A misspelled choice gets the list of choices but no suggestion, although a misspelled name gets one. A number written with the setting's own unit, such as "12 mV", is refused without saying that 12 alone would do. A name given without its group gets no suggestion when it looks too unlike the full name.

Please have these refusals suggest what was probably meant, in the wording already used for names. What is accepted must stay the same, and without a good suggestion the messages stay as they are.

Two functions refuse a setting here. FailUnknown handles a name that the player does not have, and CheckValue handles a value that it does not take. Only FailUnknown tries to help: it collects the player's names, asks Nearest for the most similar one, and appends "; is ... meant?" when the answer is not empty. CheckValue states the rule that was broken and ends there. Whoever writes the protocol then has to work out the correction, even where the code has everything it needs to name it.

The simplest case is a setting with choices. Suppose the player offers "simple|spiking" and the protocol says "simpel". Today IsChoice compares the text with each part, returns false, and the message is "simpel" in quotation marks followed by is none of simple|spiking. Nearest takes any vector of string_view, so it suits choices as well as names. With the new lines the same input probably ends in "; is simple meant?", because Nearest should find the two words alike. If Nearest returns an empty text, the message is exactly the present one.

To ask Nearest I need the choices as a vector, and IsChoice only walks over them and answers yes or no. I turn it into ChoicesOf, which keeps the same loop but collects the parts, and CheckValue then looks for the text among them with std::find. The alternative is to keep IsChoice and split a second time for the hint, but then two loops would have to agree about the separators. One split serves both the check and the hint.

The split must give the same parts as before, or acceptance would change quietly. For "on|off" the first pass gives "on" and the second gives "off", since find returns npos there and std::min clamps it to the size. After a '|' at the very end the remainder is empty and the loop stops, so no empty choice appears there, just as now. An empty choice between two separators is still a part and still matches an empty text. An empty list of choices continues to return at once, because it means that any text will do.

The second case is a number with its unit. Take a setting in mV with the range -100 to 100 and the text "12 mV". NumberOf requires the whole text to parse, so the setting's number is NaN and both range comparisons fail. The message says that "12 mV" is no number alone from -100 to 100, which is in mV. That is correct, but it reads oddly to someone who did give a number in mV. With the new lines it goes on with "; is 12 meant?", which points straight at the superfluous unit.

I considered accepting such a text instead of hinting at it. CheckValue cannot do that properly: it receives a const Setting, and the player is later handed the setting's own text and number. PlayerSettings takes both from the same Settings vector, so a value let through here would reach the player with NaN as its number. Parsing the unit earlier would need the player's table where settings are flattened, and SettingsOf has no such parameter. A hint keeps the rule as it is and still tells the writer what to type.

The hint must never suggest something that would be refused in turn. WithoutUnit therefore only removes the player's unit and any spaces before it, and CheckValue offers the remainder only if NumberOf parses it and it lies in the range. For "300 mV" in the range above, the remainder is "300", which is beyond 100, so the message stays as it is today. A text with another unit, such as "12 mA" where the setting is in A, leaves "12 m", which is no number, so nothing is suggested. That matters, because 12 would be wrong by a factor of a thousand.

Because the range is now tested twice, once for the setting's number and once for the remainder, I put the two comparisons into IsWithin. NaN still fails both of them, so a text that is no number is refused even where the range is unbounded. An empty remainder also parses to NaN, which covers a setting without a unit and a text that does not end with it. No separate branch is needed for either.

The third case is a name in the wrong place. Flattened names join their places with dots, so a protocol that writes accessResistance at the top level, where the player has electrode.accessResistance, asks for a name ten characters shorter than the real one. Nearest probably finds the two too different and returns an empty text, and then FailUnknown drops the hint. The last place of both names is identical, however, which is a strong sign of what was meant. MeantName uses it, and the message then ends in "; is electrode.accessResistance meant?".

Nearest keeps its priority, so every hint for a name that appears today stays the same. The last place is consulted only when Nearest gives nothing, and only when a single name of the player has it. If both cell.capacitance and electrode.capacitance existed, a bare capacitance would get no hint from this rule, since picking one would be a guess. A name that the player lists twice counts as one, so a repeated entry does not suppress the suggestion.

All three cases use the wording that FailUnknown already has, so I move it into HintAt, which returns an empty string for an empty suggestion. The hint always comes last in the message, and what precedes it does not change. RecordCommand.cpp calls CheckSettings both for a rig's settings and for an epoch's, so both gain the hints without any change there. I also include <algorithm>, because std::find needs it and std::min is used here already.

Tests should pin down the suggestion and its absence side by side. "12 mV" and "12mV" should both end in the hint at 12, while "300 mV" and a wrong unit should produce the present message in full. A bare last place should be completed when one name has it and left alone when two do and Nearest finds neither. For choices, a near miss should name its choice, and an exact match, an empty list and a trailing '|' should behave as before. How close a near miss must be is for Nearest to decide, so the word used in that test has to be checked against it.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,20 @@
     double number = kNoNumber;
     const auto end = std::from_chars(text.data(), text.data() + text.size(), number);
     return end.ec == std::errc() && end.ptr == text.data() + text.size() ? number : kNoNumber;
+}
+
+// What a refusal adds to name what was probably meant; nothing for an empty text.
+std::string HintAt(std::string_view meant) {
+    return meant.empty() ? "" : fmt::format("; is {} meant?", meant);
+}
+
+// What stands before the player's own unit: "12 mV" and "12mV" give "12" for "mV". Empty for a
+// text that does not end with the unit, and for a setting without one.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+    if (unit.empty() || !text.ends_with(unit)) return "";
+    text.remove_suffix(unit.size());
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
 }
 
 // Every setting keeps its text; its number is NaN unless the value is a number or a text that is a
@@ -60,6 +75,11 @@
     }
 }
 
+// Both limits belong to the range; NaN is never within.
+bool IsWithin(double number, const PlayerSettingInfo& info) {
+    return number >= info.least && number <= info.most;
+}
+
 // Compares whole names in the player's order; where the player lists a name twice, the first entry
 // is the one checked against.
 const PlayerSettingInfo* Find(std::span<const PlayerSettingInfo> known, std::string_view name) {
@@ -69,41 +89,63 @@
     return nullptr;
 }
 
-// Hints at the player's name nearest to the unknown one, and leaves the hint out when Nearest
-// gives an empty name.
-[[noreturn]] void FailUnknown(const Setting& setting, std::span<const PlayerSettingInfo> known) {
+// "accessResistance" of "electrode.accessResistance"; a name without dots is its own last place.
+std::string_view LastPlace(std::string_view name) { return name.substr(name.rfind('.') + 1); }
+
+// The player's name that an unknown one probably stands for: the nearest or, when Nearest gives an
+// empty name, the only one with the same last place. Empty if there is none, or more than one.
+std::string_view MeantName(std::string_view name, std::span<const PlayerSettingInfo> known) {
     std::vector<std::string_view> names;
     for (const PlayerSettingInfo& info : known) names.emplace_back(info.name);
-    const std::string_view nearest = Nearest(setting.name, names);
-    setting.node.Fail(fmt::format("the player knows no setting {}{}", setting.name,
-                                  nearest.empty() ? "" : fmt::format("; is {} meant?", nearest)));
+    const std::string_view nearest = Nearest(name, names);
+    if (!nearest.empty()) return nearest;
+    std::string_view namesake;
+    for (const std::string_view other : names) {
+        // A name that the player lists twice is still one name.
+        if (LastPlace(other) != LastPlace(name) || other == namesake) continue;
+        if (!namesake.empty()) return "";
+        namesake = other;
+    }
+    return namesake;
 }
 
-// Takes the choices apart at each '|': with "on|off" and "off", the first part "on" fails, the
-// rest becomes "off", whose find gives npos, clamped to its size, and it matches.
-bool IsChoice(std::string_view choices, std::string_view text) {
+[[noreturn]] void FailUnknown(const Setting& setting, std::span<const PlayerSettingInfo> known) {
+    setting.node.Fail(fmt::format("the player knows no setting {}{}", setting.name,
+                                  HintAt(MeantName(setting.name, known))));
+}
+
+// Takes the choices apart at each '|': "on|off" gives "on", then the rest "off", whose find gives
+// npos, clamped to its size. A '|' at the very end has no choice behind it.
+std::vector<std::string_view> ChoicesOf(std::string_view choices) {
+    std::vector<std::string_view> parts;
     while (!choices.empty()) {
         const size_t end = std::min(choices.find('|'), choices.size());
-        if (choices.substr(0, end) == text) return true;
+        parts.push_back(choices.substr(0, end));
         choices = choices.substr(std::min(end + 1, choices.size()));
     }
-    return false;
+    return parts;
 }
 
 // A list of choices replaces the range check, and an empty list takes any text. Without a list, a
 // NaN number fails both comparisons, so a text that is no number is refused even for an unbounded
-// range.
+// range. A refusal hints at the nearest choice, or at the number before the player's own unit where
+// that number alone would pass.
 void CheckValue(const Setting& setting, const PlayerSettingInfo& info) {
     if (info.choices != nullptr) {
         const std::string_view choices = info.choices;
-        if (choices.empty() || IsChoice(choices, setting.text)) return;
-        setting.node.Fail(fmt::format("\"{}\" is none of {}", setting.text, choices));
+        if (choices.empty()) return;
+        const std::vector<std::string_view> parts = ChoicesOf(choices);
+        if (std::find(parts.begin(), parts.end(), setting.text) != parts.end()) return;
+        setting.node.Fail(fmt::format("\"{}\" is none of {}{}", setting.text, choices,
+                                      HintAt(Nearest(setting.text, parts))));
     }
-    if (setting.number >= info.least && setting.number <= info.most) return;
+    if (IsWithin(setting.number, info)) return;
     const std::string_view unit = info.unit;
-    setting.node.Fail(fmt::format("\"{}\" is no number alone from {:g} to {:g}{}", setting.text,
+    const std::string_view bare = WithoutUnit(setting.text, unit);
+    setting.node.Fail(fmt::format("\"{}\" is no number alone from {:g} to {:g}{}{}", setting.text,
                                   info.least, info.most,
-                                  unit.empty() ? "" : fmt::format(", which is in {}", unit)));
+                                  unit.empty() ? "" : fmt::format(", which is in {}", unit),
+                                  HintAt(IsWithin(NumberOf(bare), info) ? bare : "")));
 }
 
 }  // namespace
